The lookup tables of exercise 1 Plus depend on rules that today only a comment asks people to keep. A frame missing from a table, a frame claimed by two rows, a verb count that does not match its list, or a drillable verb without suffixes still compiles, and the mistake shows up only when a learner meets that frame. Please have the build reject such tables, including frame ranges that are reversed or fall outside 0..71. The tables are about to be edited by hand again and again, so this matters. Verbs, prefixes and suffixes handed out today must stay the same.

The tables in this code are written by hand, and the lookups trust them completely. A frame number is matched against item ranges, and the first matching row wins. The comment above verbRows states the rule that each frame from 0 to 71 falls in exactly one row, and asks whoever moves a range to keep it so. Nothing enforces that rule, so a wrong number in a range compiles as easily as a right one.

There are two ways to break the rule, and they fail differently. If no row claims a frame, the lookup finds nothing, and for verbs the result is noVerb, whose count is 0. If two rows claim a frame, the earlier row answers and the later one is silently ignored for it. The second case is worse, because the drill still shows something plausible that happens to be the wrong word.

A concrete example is the prefix table. The "be" row holds {8, 8} and the "fel" row holds {9, 9}. If someone widens the first to {8, 9}, frame 9 matches "be" first, so the learner is asked for "be" where "fel" is meant. With the present lines this compiles without complaint. With the new lines coversFramesOnce counts two hits for frame 9, returns false, and the static_assert for prefixRows stops the build.

The missing frame works the same way. If {11, 11} disappears from the first verb row and no other row takes it over, frame 11 has no verbs at all today. In the new check the hit count for item 11 is 0, which is also different from 1, so the same function rejects it. Testing for exactly one hit therefore covers both mistakes without a separate rule for each.

Coverage alone does not catch everything about the ranges. A range such as {69, 72} can still cover its real frames once, while the number 72 names a frame that does not exist. I give Range an isValid member that requires first to be at least 0, first not to exceed last, and last to be below frameCount. The unused slot with first = -1 and last = -2 has to pass, since most rows leave some of their five slots at that default.

The verbs have rules of their own. VerbChoice carries a count beside a fixed array of five views, and the verb is drawn when there is more than one. If the count says 4 but only three verbs are listed, the fourth slot is an empty view. If the count is too low, the last verbs are never drawn. choicesValid requires the count to lie between 1 and the array size, the first count slots to be filled, and the remaining slots to be empty.

The link between verbRows and suffixRows is the other weak spot. A verb added to a frame but forgotten in suffixRows makes suffixFor return false, and the caller in the drill code does branch on that result at run time. With the new lines, adding "fut" to a verb row without giving it suffixes makes suffixRowsWith return 0, and the build fails. A verb entered in two suffix rows gives 2, which is rejected too, because only the first of them could ever be used.

I prefer checks at compile time to a check at start-up or an assertion inside the lookups. Every value involved is a constant in this translation unit, so the compiler already has all it needs. An assertion in a lookup would fire only when the bad frame comes up, and probably only in a debug build. A static_assert reaches the person editing the table at the moment of the mistake and leaves no extra work in the running program.

This requires the three tables to be constexpr instead of merely const, and inRanges to be constexpr as well. Reusing inRanges matters more than it may seem: the coverage check then asks the same question, with the same inclusive bounds, as the lookups do. A second copy of that comparison could drift away from the first and approve a table that the lookups read differently.

Both frame tables name their ranges items, so one template over the row type serves verbRows and prefixRows. The alternative is two nearly identical functions, which would have to be kept in step. The array is passed by reference with its length deduced, so a new row is included in the check automatically.

Comparing verbs needs a small helper. The operator== of QStringView is not constexpr, so it cannot appear in a static_assert. sameText compares the sizes and then the code units through operator[], which is enough for exact matches between literals. This relies on QStringView being constructible from a char16_t literal in a constant expression. Qt 6 should allow that, but it still has to be checked against the oldest Qt that the project builds with.

Some edge cases are deliberately left alone. Two overlapping ranges inside one row count as a single hit, and that is harmless because both lead to the same answer. The "jön" suffix row leaves two of its verb slots empty. That does not disturb the count, because choicesValid passes only non-empty verbs to suffixRowsWith. The irregular stems are not part of these checks.

Callers should see no difference. The contents of the rows stay as they are, and the signatures and the order of the rows do too, so each frame leads to the same verbs and prefix as before. A number such as -1 is still rejected by an unused slot, since -1 is not below or equal to -2. The comment above verbRows has to change, because the rule is now enforced instead of requested, and the one on suffixFor can say what a false result means for these verbs.

For the tables themselves the build is the test, so a successful compile already shows that the present rows satisfy the rules. A runtime test is still useful for pinning the content, for instance that frame 8 gives "be" and frame 9 gives "fel", because a table can cover each frame once and still assign the wrong word. To prove that the checks bite, it is worth breaking a range, a count and a suffix verb by hand once and confirming that each stops compilation, the range with the message for its table and the other two with the one message they share.

@@ -11,11 +11,22 @@
 // through item ranges to its verbs and its prefix; a verb and a person lead to a stem and a
 // suffix, which join to the verb form. For "megy" and person 2, "mé" and "sz" give "mész". The
 // first matching row wins, and the tables hold no state, so the lookups can run in any order.
+// The static_asserts below check the tables, so a slip in a row stops the build.
+
+constexpr int frameCount = 72; // items 0..71
+
 struct Range
 {
     // As first lies above last, no number passes both tests, not even -1.
     int first = -1;
     int last = -2; // an unused slot holds no item
+
+    // A used slot names existing frames, lowest first.
+    constexpr bool isValid() const
+    {
+        const bool unused = first == -1 && last == -2;
+        return unused || (first >= 0 && first <= last && last < frameCount);
+    }
 };
 
 using Ranges = std::array<Range, 5>;
@@ -32,9 +43,9 @@
     Ranges items;
 };
 
-// Each frame from 0 to 71 falls in exactly one row; keep it so when moving ranges, since a later
-// duplicate would never be reached.
-const VerbRow verbRows[] = {
+// Each frame from 0 to 71 falls in exactly one row, here and in prefixRows; coversFramesOnce()
+// checks it, since a later duplicate would never be reached.
+constexpr VerbRow verbRows[] = {
     {{{{0, 0}, {11, 11}, {13, 13}}}, {3, {u"megy", u"jön", u"lép"}}},
     {{{{1, 1}, {66, 66}}}, {4, {u"megy", u"szalad", u"jön", u"sétál"}}},
     {{{{2, 2}, {46, 49}}}, {4, {u"megy", u"lép", u"jön", u"szalad"}}},
@@ -48,7 +59,7 @@
     {{{{69, 69}, {71, 71}}}, {5, {u"megy", u"szalad", u"jön", u"sétál", u"siet"}}},
 };
 
-const PrefixRow prefixRows[] = {
+constexpr PrefixRow prefixRows[] = {
     {u"be", {{{0, 0}, {8, 8}, {15, 15}, {19, 29}, {56, 56}}}},
     {u"fel", {{{1, 1}, {9, 9}, {14, 14}, {50, 52}}}},
     {u"ki", {{{2, 2}, {13, 13}, {16, 16}, {46, 49}, {57, 57}}}},
@@ -60,7 +71,7 @@
     {u"oda", {{{12, 12}, {30, 37}}}},
 };
 
-bool inRanges(const Ranges &ranges, int item)
+constexpr bool inRanges(const Ranges &ranges, int item)
 {
     for (const Range &r : ranges) {
         if (item >= r.first && item <= r.last)
@@ -69,6 +80,32 @@
     return false;
 }
 
+// True when all ranges are valid and each frame lies in exactly one row.
+template <typename Row, std::size_t N>
+constexpr bool coversFramesOnce(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        for (const Range &r : row.items) {
+            if (!r.isValid())
+                return false;
+        }
+    }
+    for (int item = 0; item < frameCount; ++item) {
+        int hits = 0;
+        for (const Row &row : rows) {
+            if (inRanges(row.items, item))
+                ++hits;
+        }
+        if (hits != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversFramesOnce(verbRows), "verbRows: bad range, or a frame not in exactly one row");
+static_assert(coversFramesOnce(prefixRows),
+              "prefixRows: bad range, or a frame not in exactly one row");
+
 // Returned by reference for a number outside the table, so it has to outlive the call.
 const VerbChoice noVerb{0, {}};
 
@@ -78,12 +115,57 @@
     std::array<QStringView, 6> suffixes; // persons 1..6
 };
 
-const SuffixRow suffixRows[] = {
+constexpr SuffixRow suffixRows[] = {
     {{{u"száll", u"szalad", u"sétál"}}, {{u"ok", u"sz", u"", u"unk", u"tok", u"nak"}}},
     {{{u"siet", u"megy", u"lép"}}, {{u"ek", u"sz", u"", u"ünk", u"tek", u"nek"}}},
     {{{u"jön"}}, {{u"ök", u"sz", u"", u"ünk", u"tök", u"nek"}}},
 };
 
+// For the checks only: the operator== of QStringView is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr int suffixRowsWith(QStringView verb)
+{
+    int found = 0;
+    for (const SuffixRow &row : suffixRows) {
+        for (QStringView v : row.verbs) {
+            if (sameText(v, verb))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// True when the verbs of each row fill just the first `count` slots and each has one suffix row.
+constexpr bool choicesValid()
+{
+    for (const VerbRow &row : verbRows) {
+        const VerbChoice &choice = row.choice;
+        if (choice.count < 1 || choice.count > static_cast<int>(choice.verbs.size()))
+            return false;
+        int index = 0;
+        for (QStringView verb : choice.verbs) {
+            const bool counted = index++ < choice.count;
+            if (counted == verb.isEmpty())
+                return false;
+            if (counted && suffixRowsWith(verb) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(choicesValid(), "verbRows: wrong verb count, or a verb not in exactly one suffix row");
+
 } // namespace
 
 const VerbChoice &verbsOf(int item)
@@ -105,7 +187,7 @@
 }
 
 // An empty suffix with a true result is valid: person 3 takes none. On false, `suffix` is left
-// untouched.
+// untouched. Every verb of verbRows has a suffix row, so for those only the person can cause false.
 bool suffixFor(QStringView verb, int person, QStringView &suffix)
 {
     if (person < 1 || person > 6)
